The replay list always shows its games in the order it receives them, and clicking a column header does nothing. A player who wants their highest score, their longest game or one player's games has to read through every row. Let a click on a column header sort the list by that column, and a second click reverse it. Date, Stage, Score and Length should sort by their real values, with the latest, highest or longest first on the first click. The dialog should still open in today's order, and sorting must not change which game is chosen.

The dialog fills list_ with one top-level item per ReplaySummary, in the order of the replays vector, and that order is final. QTreeWidget leaves sorting off unless setSortingEnabled is called, so the headers are only labels today. The list is useful for finding a recent game, because listReplays returns the latest first. It is much less useful for the other questions its columns invite, such as which game scored highest or lasted longest.

Turning sorting on is not enough, because rowOf turns every value into text before it reaches the item. A plain QTreeWidgetItem compares the display data of the sort column, which here is a QString. Take three games with scores 2916, 900 and 12350. Compared as text in ascending order they come out as 12350, 2916, 900, because only the leading digits decide. Lengths fail in the same way: 600000 ms is shown as 10:00 and 599000 ms as 9:59, and the text 10:00 sorts before 9:59 although that game is longer.

One alternative is to store real numbers under Qt::DisplayRole, so that the default comparison becomes numeric. I reject that because the standard delegate formats numeric display data through the locale, so a score of 12350 could gain a group separator that it does not have today. It also does nothing for Length, whose text must stay in minutes and seconds. I prefer to leave every visible text alone and keep the underlying value beside it, under a second hidden role. The file path already rides on the row under kFileRole, so this follows a pattern the code has.

The comparison then belongs in a small subclass of QTreeWidgetItem that overrides operator<, the hook Qt provides for this purpose. It asks the tree for its sort column. If the row has a value under kSortRole in that column, it compares the two values as 64-bit integers. Otherwise it compares the texts with localeAwareCompare, which suits Player and Kind better than raw code unit order. With the three scores above, an ascending sort gives 900, 2916, 12350, and a descending sort gives the reverse.

Date needs a stored value too, even though its yyyy-MM-dd hh:mm text happens to sort well. That text stops at the minute, so two short games started within the same minute would compare as equal. Sorting by startedAt separates them by the second, and it also avoids trouble when local time repeats an hour at a clock change. All four values fit a qlonglong, and an explicit cast keeps the QVariant constructor unambiguous where std::int64_t is a long.

The opening order needs care. The header's sort indicator starts at section 0, and setSortingEnabled(true) sorts at once by the indicated section, so enabling it naively would reorder the rows by player. Setting the indicator to section -1 beforehand means that there is no sort column, and the rows stay as they were added. An existing test expects the first row's file from chosenFile when the dialog opens, so this is a requirement as well as a preference. I also enable sorting before the columns are resized, so that the width calculation can account for the sort arrow.

By default the first click on a header sorts ascending. That is right for a name, but it would put the lowest score and the oldest game on top. Qt::InitialSortOrderRole on the header item lets a column ask for descending order first, so I set it for Date, Stage, Score and Length. A click on Date therefore also brings the latest-first order back after another sort.

chosenFile reads the path from the current item, not from a row number, so a sort does not affect it. The current item moves with its row, and Watch still opens the game that was highlighted before the click. An empty list has nothing to compare, so its headers can be clicked harmlessly. Equal values, which are likely for Stage, are not less than each other in either direction, so the comparison remains a valid strict ordering. Qt probably keeps such rows in their previous relative order, but I would check that before relying on it.

A test can reach the tree with findChild and should first confirm that rows given in an arbitrary order open in that same order. It should then sort by Score with 900, 2916 and 12350, and by Length with 599000 ms and 600000 ms, since both pairs of columns and values expose a text comparison. Two games started seconds apart within one minute cover Date. Finally, it should sort while a known row is current and check that chosenFile returns the same path as before. The column texts should be compared with their present form as well, because none of them is meant to change.

@@ -1,6 +1,7 @@
 /*
- * Lists replay summaries as plain rows in a tree, one row per summary in the order given. Each row
- * keeps its file path under a hidden role of its first column. Watch or activating a row accepts
+ * Lists replay summaries as rows in a tree, one row per summary, in the order given until a click on
+ * a column header sorts them. Each row keeps its file path under a hidden role of its first column,
+ * and the values its columns sort by under another. Watch or activating a row accepts
  * the dialog, and chosenFile then reads the path from whichever row is current.
  */
 #include "dialogs/ReplayListDialog.h"
@@ -9,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "qt/QtText.h"
@@ -26,17 +28,41 @@
 const QString kGame = QStringLiteral("game");
 const QString kPractice = QStringLiteral("practice");
 constexpr int kFileRole = Qt::UserRole;
+// The value a column sorts by; the columns that sort by their text have none.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// The places in kColumns of the columns that sort by a value.
+enum ValueColumn { kDateColumn = 1, kStageColumn, kScoreColumn, kLengthColumn };
+
+// A row that sorts by the value behind a column where there is one. As text, a score of 900 would
+// come after one of 2916, and a length of 10:00 before one of 9:59.
+class ReplayRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    const QVariant value = data(column, kSortRole);
+    if (value.isValid()) return value.toLongLong() < other.data(column, kSortRole).toLongLong();
+    return text(column).localeAwareCompare(other.text(column)) < 0;
+  }
+};
 
 QTreeWidgetItem* rowOf(const ReplaySummary& replay) {
-  auto* row = new QTreeWidgetItem(
+  auto* row = new ReplayRow(
       {fromGameText(replay.playerName),
        QDateTime::fromSecsSinceEpoch(replay.startedAt).toString(QStringLiteral("yyyy-MM-dd hh:mm")),
        QString::number(replay.finalStage), QString::number(replay.finalScore), replayLength(replay.lengthMs),
        replay.practice ? kPractice : kGame});
   // The path rides on the row itself, so chosenFile needs nothing but the current item.
   row->setData(0, kFileRole, QString::fromStdString(replay.file.string()));
+  row->setData(kDateColumn, kSortRole, static_cast<qlonglong>(replay.startedAt));
+  row->setData(kStageColumn, kSortRole, static_cast<qlonglong>(replay.finalStage));
+  row->setData(kScoreColumn, kSortRole, static_cast<qlonglong>(replay.finalScore));
+  row->setData(kLengthColumn, kSortRole, static_cast<qlonglong>(replay.lengthMs));
   // The stage, score and length columns read as numbers, so they align right.
-  for (const int number : {2, 3, 4}) row->setTextAlignment(number, Qt::AlignRight | Qt::AlignVCenter);
+  for (const int number : {kStageColumn, kScoreColumn, kLengthColumn})
+    row->setTextAlignment(number, Qt::AlignRight | Qt::AlignVCenter);
   return row;
 }
 
@@ -56,6 +82,13 @@
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   for (const ReplaySummary& replay : replays) list_->addTopLevelItem(rowOf(replay));
+  // The first click on one of these headers puts the latest, highest or longest game on top.
+  for (const int column : {kDateColumn, kStageColumn, kScoreColumn, kLengthColumn})
+    list_->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  // Enabling sorting sorts at once by the indicated column. With none indicated, the rows keep the
+  // order given until a header is clicked.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
   for (int column = 0; column < kColumns.size(); ++column) list_->resizeColumnToContents(column);
   // With no replays there is no first row, so nothing is current and chosenFile gives an empty
   // string; Watch is disabled below for the same case.
